The compressor read-out test for bursts and silence means to send the same bursts through twice, at amount 0.5 and again at amount 0. The second pass actually gets the already compressed output of the first, so the low setting is never tried on the signal the test describes. The test would also pass if the read-out stayed at 0 throughout. Both passes should receive the original bursts, and the read-out should be shown to reach the expected reduction in a burst and fall in the silence after it. When the compressor is off from the start, every block's read-out should be checked to be 0, not just the last.

The fault starts in the fixture's `run` helper. It takes `x` by non-const reference and passes `x.data() + o` to `comp.process`, which works in place. After the call, the caller's vector holds the compressor's output. Nothing at the call site says so, and the helper's comment only mentions blocks of 512, which is not even true for callers that pass 100 or 333.

`SteadyFullScaleToneSettlesOnTheStaticCurve` copes with this by copying `x` to `in` before the call, and `OffFromTheStartDoesNothing` does the same with `original`. `ReadoutNeverNegativeThroughBurstsAndSilence` does not. It calls `run (x, 100)`, sets the amount to 0 and calls `run (x, 333)` on the same vector, so the second pass compresses a signal that has already been compressed.

The values show how much that matters. The bursts are a sine of amplitude 0.8, so their crest is at about -1.94 dB. At amount 0.5 the threshold is -25 dB and the ratio is 3.125, so the curve takes about 15.7 dB from that level, and the make-up returns about 7 dB. The settled part of each burst therefore leaves the first pass near -10.6 dB. At amount 0 the threshold is -10 dB and the knee is 8 dB wide, so the second pass mostly sits in the lower half of the knee, where the curve takes well under 1 dB. The original bursts would ask for about 2.7 dB at that setting, because -1.94 dB is about 8.06 dB over the threshold and the ratio is 1.5.

The second weakness is that the test cannot see this. The only checks on each block are that the read-out is at least 0 and equals `getGainReductionDb()`. A compressor that always reported 0 would satisfy both, and so does a second pass that hardly compresses. If I only fixed the input, the test would be correct but still blind, so it also needs to expect something about the size of the read-out.

I could copy `x` inside the burst test before the first call, as the other tests do. That would mend this one case but leave the trap in the helper for the next test that runs a signal twice. I prefer to have `run` take its input by const reference, work on its own copy and return the processed signal. The compiler then rules out the mistake, and the defensive copies in the two other tests become unnecessary. The cost is one vector copy per call, which the callers that compare against the input pay already.

Since the return value has to change anyway, it can carry one read-out per block along with the signal. The burst test needs this, because it has to look at a block in the middle of the run as well as the final one. `OffFromTheStartDoesNothing` gains from it too. Today it compares only the last block's value with 0, whereas 2048 samples in blocks of 512 give four read-outs, and all four can be compared. Callers that want the old single value take the last element, which is what the steady-tone and fade tests do.

For the burst test I look up the block that holds the last sample of the final burst, by dividing that sample's index by the block size. With blocks of 100 the block ends exactly on that sample. With blocks of 333 it runs on into the silence, but that does no harm, because `process` is documented to return the largest reduction of the run and the reduction is falling by then. The expected value is the crest level minus `compressorCurve` at that level, so it follows the amount of each case instead of being typed in.

The tolerance needs some care. A burst lasts 6000 samples, or 125 ms, which is long against the 4 ms attack of the gain reduction, so it has time to settle. The detector has a 0.8 ms attack and a 60 ms release, though, so on a 220 Hz sine it stays somewhat below the crest. By my estimate that lowers the reduction by roughly 0.4 dB at amount 0.5 and 0.2 dB at amount 0. A tolerance of 1 dB leaves room for this and still separates the wanted 2.7 dB from the small value a compressed input would give.

The amount change between the passes needs no special treatment. The amount glides over 50 ms and the reduction releases over 140 ms, while the final burst comes well over a second later, so leftovers of the first pass should have died away. The first case sets 0.5 again after `start` has already set it, and the ramp ignores a target it already has.

For the silence I only expect the last read-out to be below the one at the end of the final burst. With these release times, 125 ms is too short for the reduction to vanish, so expecting 0 there would be wrong. The non-negative and `getGainReductionDb()` checks stay inside `run` and still cover every block.

@@ -209,18 +209,27 @@
         comp.prepare (rate, 512);
     }
 
-    /** Runs x in blocks of 512; returns the read-out of the last block and checks every one. */
-    float run (std::vector<float>& x, int block = 512)
-    {
-        float last = 0.0f;
-        for (size_t o = 0; o < x.size(); o += (size_t) block)
+    /** The processed signal and the read-out of each block. */
+    struct Result
+    {
+        std::vector<float> out;
+        std::vector<float> readouts;
+    };
+
+    /** Runs a copy of the input in blocks, so the same signal can be fed again; checks every
+        block's read-out. */
+    Result run (const std::vector<float>& in, int block = 512)
+    {
+        Result r { in, {} };
+        for (size_t o = 0; o < r.out.size(); o += (size_t) block)
         {
-            const int m = std::min (block, (int) (x.size() - o));
-            last = comp.process (x.data() + o, m);
-            EXPECT_GE (last, 0.0f);
-            EXPECT_EQ (last, comp.getGainReductionDb());
+            const int m = std::min (block, (int) (r.out.size() - o));
+            const float readout = comp.process (r.out.data() + o, m);
+            EXPECT_GE (readout, 0.0f);
+            EXPECT_EQ (readout, comp.getGainReductionDb());
+            r.readouts.push_back (readout);
         }
-        return last;
+        return r;
     }
 };
 
@@ -236,14 +245,13 @@
     {
         SCOPED_TRACE (c.amount);
         start (true, c.amount);
-        auto x = square (48, 1.0f, (int) rate);
-        const auto in = x;
-        const float readout = run (x);
-        EXPECT_NEAR (readout, c.reductionDb, 0.01f);
+        const auto in = square (48, 1.0f, (int) rate);
+        const auto result = run (in);
+        EXPECT_NEAR (result.readouts.back(), c.reductionDb, 0.01f);
 
         // What is heard: the reduction minus the make-up.
         const int tail = (int) (0.1 * rate);
-        const double gainDb = tailGainDb (x, in, tail);
+        const double gainDb = tailGainDb (result.out, in, tail);
         EXPECT_NEAR (gainDb, compressorMakeUpDb (c.amount) - c.reductionDb, 0.01);
     }
 }
@@ -252,7 +260,7 @@
 {
     start (true, 1.0f);
     auto loud = sine (1000.0, rate, 1.0f, (int) rate);
-    const float full = run (loud);
+    const float full = run (loud).readouts.back();
     ASSERT_GT (full, 34.0f);
 
     // Half-way through the 20 ms fade-out the reduction shows at half strength.
@@ -279,18 +287,36 @@
         const bool burst = (i / 6000) % 2 == 0;
         x[i] = burst ? 0.8f * (float) std::sin (2.0 * pi * 220.0 * (double) i / rate) : 0.0f;
     }
-    run (x, 100); // every block's read-out is checked inside
-    comp.setAmount (0.0f);
-    run (x, 333);
+    const float crestDb = 20.0f * std::log10 (0.8f);
+    const size_t lastBurstSample = x.size() - 6000 - 1; // the signal ends in silence
+
+    struct Case
+    {
+        float amount;
+        int block;
+    };
+    const Case cases[] = { { 0.5f, 100 }, { 0.0f, 333 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        comp.setAmount (c.amount);
+        const auto readouts = run (x, c.block).readouts; // every one is checked inside
+
+        // A burst is long enough to settle, with the detector a little under the sine's crest.
+        const float inBurst = readouts[lastBurstSample / (size_t) c.block];
+        EXPECT_NEAR (inBurst, crestDb - compressorCurve (crestDb, c.amount), 1.0f);
+        EXPECT_LT (readouts.back(), inBurst); // releasing through the silence
+    }
 }
 
 TEST_F (CompressorFixture, OffFromTheStartDoesNothing)
 {
     start (false, 1.0f);
-    auto x = sine (1000.0, rate, 1.0f, 2048);
-    const auto original = x;
-    EXPECT_EQ (run (x), 0.0f);
-    EXPECT_EQ (x, original);
+    const auto x = sine (1000.0, rate, 1.0f, 2048);
+    const auto result = run (x);
+    EXPECT_EQ (result.readouts, std::vector<float> (4, 0.0f)); // four blocks of 512
+    EXPECT_EQ (result.out, x);
 }
 
 } // namespace
